The template tests in the pass design claim that a drawing is made once, kept, and made anew after a change, but they mostly compare pointers or look for empty slots. They do not check how many drawings the builder is asked for, or that a request after a section change succeeds. Valid requests for a position's product and groove drawings through the product, and requests with no builder installed, are missing too. Please extend the tests to cover these cases, so that needless redrawing or a lost rebuild shows up as a failure.

The position test ends by calling `OnSubjectChanged` and checking that `productTemplate` and `scaledProductTemplate` are null. The comment above says that the next request builds new ones, yet no request follows. A position that drops its drawings and then fails to make new ones would pass. The product test goes one step further after `InvalidateProductBodies`: it asks for kind 7 again, but it only checks that the answer is not null.

What is missing in both places is the cost of an answer. `FakeBuilder` already counts every drawing it makes in `built`, so I do not need a new recording device. I considered splitting the counter by build method, but the templates already carry tags that tell the requests apart. These requests run one after another on the test thread, so the total is exact and easy to read. Leaving the builder alone also keeps the change inside the test cases.

In the position test, the loop before the comment asks two positions for a product drawing, its scaled copy and a groove drawing. The scaled drawing is a copy of the cached one, so it needs no build of its own. The total should therefore be 4 when the loop ends. After the section change I ask for the scaled drawing, which has to bring back the plain one as well, and the total should become 5. A further request for the unscaled drawing must leave it at 5.

I also check the scale of the rebuilt drawing. The position belongs to the finished product, so the factor is the reciprocal of 1 + e - c. A rebuild that forgets to scale would return a usable pointer with a scale of 1, and a null check would accept it. With the present lines that mistake after a section change goes unnoticed; with the factor check it fails.

In the product test, four groove drawings and one front view have been requested successfully by the time the front view's tag is compared with 1006, so the total there should be 5. That number also covers the refused and repeated requests earlier in the test, because a builder call for any of them would raise it. The same place suits the two position kinds. The interface gives kind 6 as the position's product drawing and kind 8 as its groove drawing. I request both for position 1, expect tags 1 and 2, and compare each answer with the pointer that the position keeps. Repeating both requests must leave the total at 7.

After `InvalidateProductBodies`, slots 0 and 1 are empty. The present line accepts any pointer that comes back for kind 7. I take the count just before the request and expect exactly one more afterwards, with both slots filled, because one drawing serves as the template and as the source of the scaled copy. If the count were 8 before the request, it would have to be 9 after it, while a second build for the copy would give 10 and fail. I use a local starting value here so that this check does not depend on how many drawings the earlier part of the test makes. The tag and the scale of the new copy are checked too.

The test without tool dimensions already shows that kinds 9 to 14 answer null and leave no slot filled. Since the stand-in builder always returns a drawing, a build count of 0 adds that no drawing was made and thrown away. That is a small addition, but drawing something only to discard it is exactly the kind of waste that the slot check misses.

The case of a missing builder deserves its own test. The interface promises that no template is made without one, and the position's declaration promises null. I set the tool dimensions in that test on purpose, because otherwise the groove kinds could answer null for that reason and prove nothing about the builder. I then install the builder again and ask for one position drawing and one product drawing. This shows that an earlier null answer is not remembered, and the total should be 2. `TearDown` clears the installed pointer in any case, so switching it within the test is harmless.

The preparation test finally checks that the groove drawing of pass 1 exists after a run with kind 1, but not that anyone benefits from it. I ask the position for that drawing once more and expect the stored pointer and an unchanged count. I do not fix the total that the preparation itself makes, because it depends on which drawings the plan chooses for a layout kind, and that would need checking in the plan's code first.

The existing checks keep their meaning, and nothing outside the tests changes. The one line that I rewrite still insists on a non-null answer for kind 7, now as an assertion, because the lines after it read the tag and scale through that pointer. The new checks rely on the stand-in template only for its tag and scale, which the tests already use.

@@ -108,11 +108,17 @@
         EXPECT_EQ(Fake(groove)->tag, 2);
         EXPECT_EQ(position.GetGrooveTemplate(layout), groove);
     }
+    EXPECT_EQ(builder.built, 4) << "one product and one groove drawing per position";
     // A changed section drops them; the next request builds new ones.
     CWalzposition& position = *plan.GetPosition(n, 1);
     position.OnSubjectChanged();
     EXPECT_EQ(position.productTemplate, nullptr);
     EXPECT_EQ(position.scaledProductTemplate, nullptr);
+    IPassTemplate* rebuilt = position.GetProductTemplate(layout, true);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NEAR(Fake(rebuilt)->scale, 1.0 / (1.0 + e - c), 1e-12);
+    EXPECT_NE(position.GetProductTemplate(layout, false), nullptr);
+    EXPECT_EQ(builder.built, 5) << "one new drawing serves the template and its scaled copy";
 }
 
 TEST_F(PassTemplates, ProductTemplateKinds)
@@ -151,6 +157,20 @@
     IPassTemplate* front = pass.GetTemplate(layout, 13, 0, false);
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(Fake(front)->tag, 1006);
+    EXPECT_EQ(builder.built, 5) << "four groove bodies and one front view";
+
+    // Kinds 6 and 8 answer with the drawings that the position itself keeps.
+    IPassTemplate* section = pass.GetTemplate(layout, 6, 1, false);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(Fake(section)->tag, 1);
+    EXPECT_EQ(section, pass.GetAt(1)->productTemplate.get());
+    IPassTemplate* sectionGroove = pass.GetTemplate(layout, 8, 1, false);
+    ASSERT_NE(sectionGroove, nullptr);
+    EXPECT_EQ(Fake(sectionGroove)->tag, 2);
+    EXPECT_EQ(sectionGroove, pass.GetAt(1)->grooveTemplate.get());
+    EXPECT_EQ(pass.GetTemplate(layout, 6, 1, false), section);
+    EXPECT_EQ(pass.GetTemplate(layout, 8, 1, false), sectionGroove);
+    EXPECT_EQ(builder.built, 7) << "repeated requests draw nothing";
 
     IPassTemplate* copy = pass.GetTemplate(layout, 7, 0, true);
     ASSERT_NE(copy, nullptr);
@@ -164,7 +184,14 @@
     pass.InvalidateProductBodies();
     EXPECT_EQ(pass.templates[0], nullptr);
     EXPECT_EQ(pass.templates[1], nullptr);
-    EXPECT_NE(pass.GetTemplate(layout, 7, 0, true), nullptr);
+    const int drawn = builder.built;
+    IPassTemplate* fresh = pass.GetTemplate(layout, 7, 0, true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(builder.built, drawn + 1) << "the scaled copy is not drawn a second time";
+    EXPECT_NE(pass.templates[0], nullptr);
+    EXPECT_NE(pass.templates[1], nullptr);
+    EXPECT_EQ(Fake(fresh)->tag, 7);
+    EXPECT_NEAR(Fake(fresh)->scale, 1.0 / ((1.0 + e) - c / plan.lastProduct), 1e-12);
 }
 
 TEST_F(PassTemplates, GrooveTemplatesNeedAGrooveBody)
@@ -178,6 +205,31 @@
     // A refused request must not leave an entry in the cache either.
     for (const auto& slot : pass.templates)
         EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(builder.built, 0) << "nothing is drawn only to be thrown away";
+}
+
+TEST_F(PassTemplates, NothingIsDrawnWithoutABuilder)
+{
+    CKaliberplan plan;
+    BuildPlanFromCurve(plan, TargetCurve(4), 3, 0.01, false);
+    // With the tool dimensions set, only the missing builder can refuse the groove kinds.
+    plan.toolDimensions = std::make_unique<CWalzenabmessung>();
+    plan.LinkOwners();
+    CWalzprodukt& pass = *plan.GetProduct(1);
+    CWalzposition& position = *plan.GetPosition(1, 1);
+
+    SetPassTemplateBuilder(nullptr);
+    EXPECT_EQ(position.GetProductTemplate(layout, false), nullptr);
+    EXPECT_EQ(position.GetProductTemplate(layout, true), nullptr);
+    EXPECT_EQ(position.GetGrooveTemplate(layout), nullptr);
+    for (int kind : {7, 9, 13})
+        EXPECT_EQ(pass.GetTemplate(layout, kind, 0, false), nullptr) << kind;
+
+    // The refusals are not remembered: with a builder the same requests are answered.
+    SetPassTemplateBuilder(&builder);
+    EXPECT_NE(position.GetProductTemplate(layout, false), nullptr);
+    EXPECT_NE(pass.GetTemplate(layout, 7, 0, false), nullptr);
+    EXPECT_EQ(builder.built, 2);
 }
 
 TEST_F(PassTemplates, PreparationFollowsTheLayout)
@@ -214,6 +266,9 @@
     EXPECT_NE(pass.templates[3], nullptr);
     EXPECT_NE(pass.templates[5], nullptr);
     EXPECT_NE(pass.GetAt(1)->grooveTemplate, nullptr);
+    const int prepared = builder.built;
+    EXPECT_EQ(pass.GetAt(1)->GetGrooveTemplate(layout), pass.GetAt(1)->grooveTemplate.get());
+    EXPECT_EQ(builder.built, prepared) << "a prepared drawing serves the later request";
 }
 
 TEST(DimensionCurves, PolylineAndRoundAreas)
